When slValueOfTrainM or slSolveEquationGroup3 returns 0 early, nobody debugging a caller can tell why. The 0 can mean a matrix size below 2, a pivot of 0 during elimination, exhausted memory, or three equations whose determinant is NaN or too close to zero. The error hook hears only of memory, and without the size involved.

In a build that opts in, each of these early returns should state its reason on stderr, with the figures needed to follow it up. Ordinary builds must stay silent, and results, error codes and untouched outputs must remain as they are.

slValueOfTrainM uses one value, 0.0F, for several different outcomes. It returns 0.0F when n is below 2, when elimination ends up with a pivot that equals 0.0, and when a std::exception is caught. A determinant can also be 0 as an ordinary computed result, so a caller that receives 0 learns nothing about which case it hit. slSolveEquationGroup3 has the same weakness: it returns 0 as soon as zel::deadAbs(determinant) is at most zel::kTolerance, and the determinant that led to this is thrown away.

The solver is where this hurts most, because two unrelated causes share one return. zel::deadAbs gives 0 for NaN as well as for very small values, so a NaN determinant is rejected by the same comparison as a set of dependent equations. The first points at bad input and the second at the geometry. There is a third variant, in which the equations are perfectly independent but their coefficients are small, because the limit is absolute. The point set fitting code stores this return value, and whoever investigates a failed fit there would want to know which of the three it was.

The obvious channel would be kwErrorMessage, but I do not want to use it for this. Its contract says that 40 is the only code the library sends, and it takes nothing but an int. New codes would break that contract for anyone who installs a hook, and they still could not carry a determinant or a matrix size. So the explanations go to stderr, and the existing call with zel::kOutOfMemory stays where it is.

A library should not write to stderr uninvited, so this has to be opt-in. I considered an environment variable, which would avoid a rebuild, but it adds a runtime check to small numeric functions and brings process-wide state into a file that is pure arithmetic. A preprocessor symbol, ZEL_TRACE_DETERMINANTS, fits better, since the library already uses such symbols to select its export marks. It sets a constexpr bool, and the output sits behind if constexpr. The fprintf calls are therefore still type-checked in ordinary builds and cannot rot unnoticed, yet they generate no output code there.

I prefer one small helper per reason to a single variadic trace function. Each format string then stays a literal next to its arguments, so compilers can check the two against each other. It also keeps the numeric functions readable, because each early return gains just one call. Each helper writes its whole line with a single fprintf, which makes it less likely that output from several threads is mixed within a line.

Take a diagonal matrix with 0.01 in each diagonal place as input to the solver. Its determinant is about 1e-06, which is below the limit of 0.0001, so the present code returns 0 and says nothing, although the equations are independent. With tracing on, it still returns 0 and leaves x alone, but the line reports determinant 1e-06, the limit 0.0001 and all nine coefficients. The reader sees at once that the scale is the problem. The coefficients are printed with 17 significant digits, so finite values can be pasted into a test and reproduce the same doubles. If one coefficient is NaN instead, the line says that the determinant is not a number. I spell that out in words because printf renders NaN differently across platforms.

For slValueOfTrainM, a call with n = 1 returns 0.0F today without comment. The traced build returns the same 0.0F and prints that n = 1 is below 2. The pivot case names the column, counted from 0 like the loop variable k, and the matrix size.

The memory case needs some care. The handler catches std::exception, so it covers a refused allocation and also a vector length that the standard library rejects. Passing what() along keeps these apart. The helper also states how many bytes the main working array needs: n * n doubles above kLargestExpanded, and 2^n floats up to it. For n = 20 that is 4194304 bytes. I compute this figure in double, because for a very large n the product could exceed std::size_t, and a wrapped number would mislead exactly when it matters. The trace comes before kwErrorMessage, so the explanation is already out when the hook runs.

Callers need no change. The matrix inversion asks for determinants of size 4 and 3, so the check for n below 2 does not concern it. The existing tests for size 1, size 0 and a rejected diagonal system should behave as before in either build, since no helper touches a result, an output array or a condition.

A test of the traced build should capture stderr and pin down four things: the line for n = 1, the line for a matrix larger than 20 with a column of zeros, and the two different wordings for a small and a NaN determinant. It should also check that x keeps its old content in both solver cases. In the ordinary build, the same calls should leave stderr empty. The memory line is hard to provoke reliably, so I would check that one by reading it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -18,6 +19,51 @@
 constexpr int kLargestExpanded = 20;
 /// The minors of a matrix up to this size fit on the stack.
 constexpr int kLargestOnStack = 4;
+
+/// Whether the early returns of 0 below are explained on stderr: only in builds that define
+/// ZEL_TRACE_DETERMINANTS. The error hook cannot serve, it hears of exhausted memory alone.
+#if defined(ZEL_TRACE_DETERMINANTS)
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+/// A size for which the determinant is 0 by definition.
+void traceTooSmall(int n) {
+  if constexpr (kTracing) {
+    std::fprintf(stderr, "slValueOfTrainM: 0 because n = %d is below 2\n", n);
+  }
+}
+
+/// Elimination that found no pivot other than 0; columns count from 0.
+void traceNoPivot(int n, std::size_t column) {
+  if constexpr (kTracing) {
+    std::fprintf(stderr, "slValueOfTrainM: 0 because the pivot of column %zu is 0, n = %d\n",
+                 column, n);
+  }
+}
+
+/// Working memory that was refused. Its size is held as double, since it may exceed std::size_t.
+void traceNoMemory(int n, const char* reason) {
+  if constexpr (kTracing) {
+    const double bytes = n > kLargestExpanded ? sizeof(double) * static_cast<double>(n) * n
+                                              : sizeof(float) * std::ldexp(1.0, n);
+    std::fprintf(stderr, "slValueOfTrainM: 0 because n = %d needs %.0f bytes (%s)\n", n, bytes,
+                 reason);
+  }
+}
+
+/// Three equations given up, with the coefficients in enough digits to reproduce them.
+void traceUnsolved(const double a[9], double determinant) {
+  if constexpr (kTracing) {
+    const char* cause = std::isnan(determinant) ? "not a number" : "too close to 0";
+    std::fprintf(stderr,
+                 "slSolveEquationGroup3: 0 because determinant %g is %s (limit %g), a = "
+                 "%.17g %.17g %.17g / %.17g %.17g %.17g / %.17g %.17g %.17g\n",
+                 determinant, cause, static_cast<double>(zel::kTolerance), a[0], a[1], a[2], a[3],
+                 a[4], a[5], a[6], a[7], a[8]);
+  }
+}
 
 /// Expansion along the first row of the minor that is left of m when only the columns in `columns`
 /// and the last rows, as many, are kept. `minors` holds the values of all smaller ones.
@@ -69,6 +115,7 @@
       }
     }
     if (a[pivot * size + k] == 0.0) {
+      traceNoPivot(n, k);
       return 0.0F;
     }
     if (pivot != k) {
@@ -109,6 +156,7 @@
 
 float slValueOfTrainM(const float* m, int n) {
   if (n < 2) {
+    traceTooSmall(n);
     return 0.0F;
   }
   try {
@@ -119,7 +167,8 @@
       std::vector<float> minors(std::size_t{1} << n);
       return determinantByExpansion(m, n, minors.data());
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    traceNoMemory(n, error.what());
     kwErrorMessage(zel::kOutOfMemory);
     return 0.0F;
   }
@@ -130,6 +179,7 @@
 int slSolveEquationGroup3(const double a[9], const double b[3], double x[3]) {
   const double determinant = determinant3(a);
   if (zel::deadAbs(determinant) <= zel::kTolerance) {
+    traceUnsolved(a, determinant);
     return 0;
   }
   double solved[3];
